The label data adapter in the weld label collection tracks whether the property's old value must be written back through two separate flags and a stored number that means something only in one combination of them. That is hard to check at a glance. Make this state simpler to read, with the same calls to the label data object whether the add succeeds or fails.

LabelDataWithValue writes the client's number into the label data object and undoes that when the host makes no label. Three members carry this: previous_ holds the old number, written_ becomes true after SetValue51 succeeds, and kept_ becomes true in Made(). The destructor writes previous_ back only for written_ && !kept_. The two booleans give four combinations, yet the destructor only asks one question: is there an old value still to be put back? In addition, previous_ starts at 0 and is filled by GetValue51 before the write is known to have succeeded, so the member alone never says whether its number matters.

I make previous_ a std::optional<DOUBLE> and let its presence be the whole state. Resolve() reads the old value into a local, writes the client's number, and only then stores the local in previous_. Made() resets it, and the destructor writes back whatever is still there. A single boolean such as restore_ would also remove one flag, but the number and the flag would still have to be kept in step by hand. Using data_ itself as the marker is another option. However, data_ is already filled by QueryNonNull before GetValue51 is called, so that would need a second local pointer, and clearing data_ in Made() would release the interface earlier than today.

Take a property that holds 2.5 and a client that passes 4.0. If the host's adder fails, the present code has written_ true and kept_ false, so the destructor calls SetValue51(2.5) after the earlier SetValue51(4.0). With the optional, previous_ contains 2.5 and the destructor makes the same call. If the adder makes a label, AddNew calls Made() before it hands the new object out. Today that sets kept_; afterwards it empties previous_. In both versions 4.0 stays in the property, even if the hand-out then fails.

The failure paths need the same care. When GetValue51 or SetValue51 fails, written_ is still false today and nothing is written back. Because the local is copied into previous_ only after both calls succeed, the optional is empty in those cases too. An old value of 0.0 is the case that could look suspicious: the condition in the destructor tests whether the optional holds a value, not whether the number is nonzero, so 0.0 is still restored.

The header <optional> has to be included, and the class comment should say what previous_ now stands for. A test should pin down the sequence of SetValue51 calls: 4.0 then 2.5 after a failed add, 4.0 alone after a successful one, and 4.0 alone when that write itself fails. An old value of 0.0 with a failed add deserves its own case, since a later change to a plain number test would break exactly that.

@@ -2,6 +2,8 @@
 // their outputs first) and one adder from objects and a weld label data
 // object, into which the client's number is written first. Add reports every
 // failure but an allocation's.
+#include <optional>
+
 #include "framework/CollectionMembers.h"
 #include "host/aututil.h"
 #include "idl/weldment.h"
@@ -13,16 +15,17 @@
 
 // The label data of the adder: its IUnknown alone in the vector handed to the
 // host, and the client's number (unless left out) written into its property
-// 24 (ILabelWeldDataInternal slot 51). The value the property held is read
-// first (slot 52) and written back when the host's adder makes no label; once
-// it made one, the number stays, also when a later step fails.
+// 24 (ILabelWeldDataInternal slot 51). The value the property held (slot 52)
+// is kept in previous_ while the number may still have to be undone: written
+// back when the host's adder makes no label, dropped once it made one, so that
+// the number stays, also when a later step fails.
 class LabelDataWithValue : public ObjectInVector {
  public:
   LabelDataWithValue(IDispatch* data, const VARIANT& value) : ObjectInVector(data), value_(value) {}
   LabelDataWithValue(const LabelDataWithValue&) = delete;
   LabelDataWithValue& operator=(const LabelDataWithValue&) = delete;
   ~LabelDataWithValue() {
-    if (written_ && !kept_) data_->SetValue51(previous_);
+    if (previous_) data_->SetValue51(*previous_);
   }
 
   HRESULT Resolve() {
@@ -31,19 +34,18 @@
     DOUBLE number = 0;
     RETURN_IF_FAILED(host::GetDoubleFromVariant(value_, &number));
     RETURN_IF_FAILED(QueryNonNull(*Pass()->begin(), &data_));
-    RETURN_IF_FAILED(data_->GetValue51(&previous_));
+    DOUBLE previous = 0;
+    RETURN_IF_FAILED(data_->GetValue51(&previous));
     RETURN_IF_FAILED(data_->SetValue51(number));
-    written_ = true;
+    previous_ = previous;
     return S_OK;
   }
-  void Made() { kept_ = true; }
+  void Made() { previous_.reset(); }
 
  private:
   VARIANT value_;
   ComPtr<ILabelWeldDataInternal> data_;
-  DOUBLE previous_ = 0;
-  bool written_ = false;
-  bool kept_ = false;
+  std::optional<DOUBLE> previous_;  // the value still to be written back, if any
 };
 
 }  // namespace
